Opaque text does more work than it needs to. With a background colour, fontDrawText tests the glyph mask for every pixel of every cell, even for spaces and for rows without ink, while transparent text already passes over those rows. Give opaque text the same shortcut, so that long, mostly empty lines cost less. The opaque pixels must come out exactly as today, clipping included. The shortcut must also be safe in cells more than 255 pixels high: there, glyphs whose ink reaches the bottom currently vanish in transparent text, and they should appear in both modes.

fontDrawText has two ways to paint a cell. When background is zero or more, it walks every visible row of the cell and, for each pixel, chooses between foreground and background by looking at the mask. When background is negative, it asks inkRows for the rows that have ink and visits only those. The opaque branch therefore ignores information that the font already holds.

The cost is easy to count. Take an 8 by 16 cell that lies wholly inside the buffer, holding a glyph with ink in rows 3 to 9 exclusive. The opaque branch makes 16 times 8, that is 128, mask decisions. Only rows 3 to 8 can produce foreground, so 48 decisions would do. For a space there is no ink at all, yet the branch still makes 128 decisions to write 128 background pixels. A line of 80 spaces makes 10240 of them.

The cells of a line lie side by side, so their background is a single rectangle. I want to fill that rectangle once, row by row with std::fill_n, and then let both modes go through the same ink loop. That loop already leaves a pixel alone where the mask is zero, which is exactly what is needed on top of a background that is already filled. It also matches how platform.h describes the function: every pixel of the count cells is first filled, and glyph pixels get foreground.

The smaller alternative is to keep the opaque branch and call inkRows inside it, with separate fills above and below the ink. That leaves two copies of the mask loop and splits each cell into three bands, and it still fills the background cell by cell. Filling first removes the second mask loop altogether, so clipping of the mask offset stays in one place.

The rectangle has to follow the clipping that the cells use today. Its left edge is the start of firstCell, but at least 0, and its right edge is the end of endCell - 1, but at most width. With x = -20, 8-pixel cells and count 5 in a wide buffer, firstCell is 2 and the rectangle covers columns 0 to 19. Today cells 2, 3 and 4 cover columns 0 to 3, 4 to 11 and 12 to 19, which is the same span. With count 1 the whole text is left of the buffer: the right edge is -12, so the function must return before it fills anything. The arithmetic stays in int64_t, like the positions around it.

There is one trap in relying on inkRows for opaque text. Font keeps inkBottom as uint8_t, and measureInk stores one past the last ink row. kMaxCellSize allows 256, so in a cell of that height a glyph with ink in row 255 has an end of 256, which is stored as 0. If its ink starts at row 200, inkRows returns 200 and 0, and transparent drawing visits no row. Opaque drawing is right today because it never asks, and it would inherit the fault if I simply shared the loop.

The stored pair cannot always be repaired, since a blank glyph and one with ink from row 0 to row 255 both read as 0 and 0. So I put a small helper around inkRows which, when cellHeight is more than 255, returns all the rows of the cell. The mask then decides, as it does for opaque text now. This gives up the shortcut for such tall cells, but it keeps opaque results correct and makes the missing transparent glyphs appear. That is the only change in pixels that a caller can notice. Up to 255 rows every end fits in the byte, so the helper passes on what inkRows says.

Characters without a glyph have a null mask. In opaque mode they must still become plain background, and the fill takes care of that before the cell loop skips them. In transparent mode they continue to change nothing. Callers need no adjustment: the large text, for example, draws its glyphs with foreground 1 on background 0 at the origin, and it gets the same bytes as before.

A test should compare opaque output with a straightforward per-pixel reference over lines that mix letters, spaces and a zero byte, at positions cut by each edge of the buffer. It should also check that pixels beyond the count cells keep their old value. A second case should use a font 256 rows high with ink in row 255, call measureInk, and expect that ink in both modes.

@@ -1,10 +1,31 @@
 // Drawing a line of fixed-width cells into an 8-bit buffer, for every face.
 #include <algorithm>
+#include <limits>
 
 #include "platform/font_face.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The rows [top, bottom) of character c that can have ink. The font keeps the end of the ink in a
+// byte, where the 256 of a glyph that reaches the last row of a 256-row cell reads as 0; in cells
+// that tall every row counts.
+void rowsToDraw(const Font& font, unsigned char c, int32_t& top, int32_t& bottom) {
+    font.inkRows(c, top, bottom);
+    if (font.cellHeight <= std::numeric_limits<uint8_t>::max()) return;
+    top = 0;
+    bottom = font.cellHeight;
+}
+
+// Fills columns [left, right) of rows [top, bottom), already clipped to the buffer, with colour.
+void fillCells(uint8_t* pixels, int32_t pitch, int64_t left, int64_t right, int64_t top, int64_t bottom,
+               uint8_t colour) {
+    for (int64_t row = top; row < bottom; ++row) std::fill_n(pixels + row * pitch + left, right - left, colour);
+}
+
+}  // namespace
 
 // Frees a font that fontLoad released to its caller; deleting nullptr does nothing.
 void fontClose(Font* font) { delete font; }
@@ -13,8 +34,9 @@
 
 int32_t fontCellHeight(const Font* font) { return font != nullptr ? font->cellHeight : 0; }
 
-// Clips the line to the buffer first, then draws cell by cell. Only count ends the text, so a zero
-// byte is just a character without a glyph.
+// Clips the line to the buffer first, fills the background of all its cells at once when there is
+// one, then draws the ink cell by cell. Only count ends the text, so a zero byte is just a
+// character without a glyph.
 void fontDrawText(const Font* font, uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x,
                   int32_t y, const char* text, int32_t count, uint8_t foreground, int32_t background) {
     if (font == nullptr || pixels == nullptr || text == nullptr || count <= 0 || width <= 0 || height <= 0) return;
@@ -37,6 +59,15 @@
     // give (10 + 7) / 8 = 2.
     endCell = std::min<int64_t>(endCell, (int64_t(width) - x + cellWidth - 1) / cellWidth);
 
+    // The visible cells side by side make one rectangle; it is empty when the text ends left of
+    // the buffer.
+    const int64_t textLeft = std::max<int64_t>(int64_t(x) + firstCell * cellWidth, 0);
+    const int64_t textRight = std::min<int64_t>(int64_t(x) + endCell * cellWidth, width);
+    if (textLeft >= textRight) return;
+    // A negative background selects transparent drawing.
+    if (background >= 0)
+        fillCells(pixels, pitch, textLeft, textRight, top, bottom, static_cast<uint8_t>(background));
+
     for (int64_t cell = firstCell; cell < endCell; ++cell) {
         const int64_t cellLeft = int64_t(x) + cell * cellWidth;
         const int64_t left = std::max<int64_t>(cellLeft, 0);
@@ -45,23 +76,10 @@
         const unsigned char c = static_cast<unsigned char>(text[cell]);
         const uint8_t* mask = font->mask(c);
         const int64_t columns = right - left;
-        // A negative background selects transparent drawing.
-        if (background >= 0) {
-            // Opaque: every pixel of the cell is written.
-            for (int64_t row = top; row < bottom; ++row) {
-                uint8_t* line = pixels + row * pitch + left;
-                // The mask offset skips the rows and columns clipped off the cell; without a mask
-                // the whole cell becomes background.
-                const uint8_t* maskRow = mask != nullptr ? mask + (row - y) * cellWidth + (left - cellLeft) : nullptr;
-                for (int64_t i = 0; i < columns; ++i)
-                    line[i] = maskRow != nullptr && maskRow[i] ? foreground : static_cast<uint8_t>(background);
-            }
-            continue;
-        }
-        // Transparent: only the rows with ink change anything.
+        if (mask == nullptr) continue;
+        // Any background is in place, so only the rows with ink change anything.
         int32_t inkTop = 0, inkBottom = 0;
-        font->inkRows(c, inkTop, inkBottom);
-        if (mask == nullptr) continue;
+        rowsToDraw(*font, c, inkTop, inkBottom);
         // With y = 10 and ink rows 3 to 9 exclusive, only buffer rows 13 to 18 are visited, less
         // any clipped.
         const int64_t first = std::max<int64_t>(top, int64_t(y) + inkTop);
